The launch page repeats itself in ways that make it easy to get wrong. The line logged when a launch opens is spelled out in full for each kind of launch. The check that a step index lies inside a list is written differently each time a row or a table entry is needed. A failed step's row is marked once and then corrected further down. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Log texts, row states and the order of steps must stay exactly as they are.

The end of `newLaunching` is a switch over `launch::Kind` with three `dbg` calls. All three print the user, the project, the work folder and the session in the same order. They differ in a tag after the word "launching" and in which middle fields they carry. The ask-only line has no `cli` and `conversation`, and the automator line has no `branch`. Someone who adds a field to that line today has to put it in three format strings and three argument lists, and keep each pair aligned.

The second repetition is about step indexes. In `update`, the row is looked up with `r->step < n`, where `n` is the size of `steps`. The fatal flag is looked up with a separate comparison against `table.size()`. The decision to go on compares `currentStep` with `n` again, and `runStep` has its own test with the condition inverted. Each of the three lookups that follow these tests also casts the index to `size_t`. These are all the same question, namely whether this list has an element for this step.

The third point is the order of the bookkeeping. The row first receives `done = r->done` and its error. Then the code finds out whether the failure is fatal, and for a non-fatal one it goes back to the row, tests the pointer again and sets `done` to true. The final state is correct, but a reader has to follow the whole failure branch before knowing what the row shows.

For the indexes I want one small function template, `atStep`, that takes a list and an `int` and returns a pointer to the element or null. The code already uses a nullable `launchStep*` for the row, so this extends a convention that is present. A template is needed because the two lists hold different types, `launchStep` and `launch::Step`. Deducing the list type also covers constness: in `runStep`, which is a const member function, the result is a pointer to a const `launch::Step`.

A member function would be the other obvious home for it, but that means declaring it in the class, and nothing outside this code needs it. Merging `steps` and `table` into one vector would remove the double lookup altogether. However, both are members of `launchingModel` that the view and the tests may well read, so that is a much larger change than the problem deserves. An unnamed namespace keeps the helpers private.

The two lists should have the same length, because `newLaunching` pushes one `launchStep` per entry of `m.table`. I still keep the lookups separate: the row comes from `steps` and the fatal flag from `table`, as today. The decision to continue also stays tied to `steps`. It is tempting to call `runStep(currentStep)` and schedule the tick when it gives no command, but that would tie the end of the launch to `table` instead, which is a different rule if the lists ever diverge.

With the lookup in place, `update` can work out whether the failure is fatal before it touches the row. `fatal` is true when the status holds an error and the table has an entry for the step with its `fatal` flag set. The row then gets its final state in one go: `done` is `r->done || (failed && !fatal)`, and `err` is the error or `std::nullopt`. After that, a fatal failure sets `stopped` and returns, and any other failure only logs its line and falls through.

Take a failed step 2 of a five-row launch, with `done` false and a table entry that is not fatal. The present lines set the row's `done` to false, store the error, log the non-fatal message and then set `done` to true. The new lines compute `false || (true && true)`, which is true, store the same error and log the same message. Both set `currentStep` to 3 and return `runStep(3)`.

If that same entry is fatal, the present lines leave `done` at false with the error stored, set `stopped` and return no command. The new expression gives `false || (true && false)`, so `done` is false as well, and the `fatal` branch sets `stopped` and returns before `currentStep` moves. The page therefore stays on the failed step, and the non-fatal message is not logged.

An index past the end needs care, because the existing comment says that it moves the launch on without updating a row. With five rows and an answer for step 7, both lookups return null, so no row is written and `fatal` is false even when the status is an error. `currentStep` becomes 8, which has no row, and the closing tick is scheduled as it is now. Negative steps are turned away by the guard just above. `atStep` rejects them too, because `runStep` takes any `int` and must keep answering a negative one with no command.

For the log I build the line from what varies: the tag, the branch part and the agent part. The two optional parts carry their own leading space, so leaving one out leaves no gap behind. For an ask-only plan with user "ana", project "shop", branch "main", work folder "/p/shop" and session "shop-main-ask", both versions write "launching(ask-only): user=ana project=shop branch=main workDir=/p/shop session=shop-main-ask". For an automator plan the branch part is empty, so `workDir` follows `project` directly, as it does today.

There is a cost to giving up the switch: a compiler could have warned about a new `launch::Kind` without a case, and now such a kind would be logged with every field and no tag. I accept that for a debug line, since a full line is a reasonable default. The two small strings built per launch do not matter either, because the line is written once when the page is made.

In `runStep`, the pointer from `atStep` replaces both the guard and the indexing in the capture list. The lambda must copy `run` out of the entry and must not capture the pointer, because the command runs off the loop and the model may be gone by then. Writing `run = entry->run` as an init-capture makes that copy. The snapshot in `known` and the copy of `plan` are captured as before.

Callers notice nothing: the application still calls `newLaunching` and then either `init` or `recordThenRun`. Tests should pin down the row states for a success, a non-fatal failure and a fatal failure, together with `currentStep` and `stopped`. An answer whose step lies past the last row deserves its own check that no row changes and a command still comes back. `runStep` with -1 and with the table's size should give no command. One check of the log line per kind of launch would protect the spacing around the optional fields.

@@ -8,6 +8,8 @@
 #include "tui/launching.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/debuglog.h"
@@ -18,6 +20,31 @@
 using platform::dbg;
 
 namespace term = platform::term;
+
+namespace {
+
+// The element of `list` for a step index, or null when the list has none. Serves the rows and the
+// step table alike.
+template <class List>
+auto* atStep(List& list, int step) {
+  return step >= 0 && step < static_cast<int>(list.size()) ? &list[static_cast<size_t>(step)] : nullptr;
+}
+
+// The debug line of a launch. An ask-only launch has no conversation and always the same agent, an
+// automator launch always the same branch: their lines leave those fields out.
+void logLaunch(const launch::Plan& p) {
+  const bool askOnly = p.kind == launch::Kind::AskOnly;
+  const bool automator = p.kind == launch::Kind::Automator;
+  const std::string_view tag = askOnly ? "(ask-only)" : automator ? "(automator)" : "";
+  // Each optional part brings its own leading blank.
+  const std::string branchPart = automator ? "" : fmt::format(" branch={}", p.branch);
+  const std::string agentPart =
+      askOnly ? "" : fmt::format(" cli={} conversation={}", agent::Name(p.cli), p.conversationID);
+  dbg("launching{}: user={} project={}{} workDir={}{} session={}", tag, p.user.name, p.project, branchPart, p.workDir,
+      agentPart, p.sessionName);
+}
+
+}  // namespace
 
 launchingModel newLaunching(ConfigPtr cfg, launch::Plan plan) {
   launchingModel m;
@@ -30,21 +57,7 @@
   // A new id per page, so that update can ignore answers that belong to an earlier launch.
   m.request = NewRequest();
   for (const auto& step : m.table) m.steps.push_back(launchStep{step.label, false, std::nullopt});
-  const launch::Plan& p = m.plan;
-  switch (p.kind) {
-    case launch::Kind::AskOnly:
-      dbg("launching(ask-only): user={} project={} branch={} workDir={} session={}", p.user.name, p.project, p.branch,
-          p.workDir, p.sessionName);
-      break;
-    case launch::Kind::Automator:
-      dbg("launching(automator): user={} project={} workDir={} cli={} conversation={} session={}", p.user.name,
-          p.project, p.workDir, agent::Name(p.cli), p.conversationID, p.sessionName);
-      break;
-    case launch::Kind::Code:
-      dbg("launching: user={} project={} branch={} workDir={} cli={} conversation={} session={}", p.user.name,
-          p.project, p.branch, p.workDir, agent::Name(p.cli), p.conversationID, p.sessionName);
-      break;
-  }
+  logLaunch(m.plan);
   return m;
 }
 
@@ -87,36 +100,34 @@
   }
   if (r == nullptr || r->step < 0) return {};
 
-  const int n = static_cast<int>(steps.size());
   const bool failed = !r->status.has_value();
+  const launch::Step* entry = atStep(table, r->step);
+  const bool fatal = failed && entry != nullptr && entry->fatal;
   // A step index past the rows still moves the launch on, but no row is updated.
-  launchStep* row = r->step < n ? &steps[static_cast<size_t>(r->step)] : nullptr;
-  if (row != nullptr) {
-    row->done = r->done;
+  if (launchStep* row = atStep(steps, r->step)) {
+    // A non-fatal failure shows as finished and keeps its error on the row.
+    row->done = r->done || (failed && !fatal);
     row->err = failed ? std::optional<platform::Error>(r->status.error()) : std::nullopt;
   }
-  if (failed) {
+  if (fatal) {
     // Without its tmux session there is nothing to attach to: the page stays
     // on the failed row and the launch goes no further.
-    if (r->step < static_cast<int>(table.size()) && table[static_cast<size_t>(r->step)].fatal) {
-      stopped = true;
-      return {};
-    }
-    dbg("launch step {}: error (non-fatal, continuing): {}", r->step, r->status.error().message);
-    // A non-fatal failure shows as finished and keeps its error on the row.
-    if (row != nullptr) row->done = true;
+    stopped = true;
+    return {};
   }
+  if (failed) dbg("launch step {}: error (non-fatal, continuing): {}", r->step, r->status.error().message);
 
   // Step k's answer starts step k+1. With 5 rows, the answer to step 4 makes currentStep 5, which
-  // is not below 5, so the closing tick is scheduled.
+  // has no row, so the closing tick is scheduled.
   currentStep = r->step + 1;
-  if (currentStep < n) return runStep(currentStep);
+  if (atStep(steps, currentStep) != nullptr) return runStep(currentStep);
   return term::Tick(notices.empty() ? kLaunchExecDelay : kLaunchNoticeDelay,
                     [plan = plan](platform::TimePoint) -> Msg { return execTmuxMsg{plan}; });
 }
 
 Cmd launchingModel::runStep(int step) const {
-  if (step < 0 || step >= static_cast<int>(table.size())) return {};
+  const launch::Step* entry = atStep(table, step);
+  if (entry == nullptr) return {};
   // The command reads only this snapshot, taken on the loop, and the plan. It never touches the
   // model while off the loop.
   launch::Known known;
@@ -124,7 +135,7 @@
     known.previews = cfg->Previews;
     if (!plan.conversationID.empty()) known.conversation = cfg->ConversationByID(plan.conversationID);
   }
-  return [run = table[static_cast<size_t>(step)].run, plan = plan, known = std::move(known), step,
+  return [run = entry->run, plan = plan, known = std::move(known), step,
           request = request]() -> Msg {
     launch::Outcome out = run(plan, known);
     launchStepMsg result{.step = step, .done = out.status.has_value(), .status = out.status};
